Choosing the month for the Kassenbericht is awkward around the turn of the year. Month and year are two independent fields, so getting from January 2025 to December 2024 means changing both, and forgetting the year prints the wrong month. The window also never says which days the chosen month covers. Please let the user move to the month before or after in one click, across the year boundary and within the years 1990 to 2300, and return to the current month in one click. The window should show the first and last day of the chosen month.

The window holds the chosen month in two separate spin boxes, `month_` with the range 1 to 12 and `year_` with the range 1990 to 2300. Nothing connects them. `FormActivate` fills both from the program's clock when the program shows the window, and after that the user is alone with two numbers that only mean something together.

The weak spot is the turn of the year. A monthly cash report is probably most often wanted for the month that has just ended, so in January the usual target is December of the year before. With the clock in January 2025 the fields start at 1 and 2025. The down arrow of the month field does nothing at 1, because 1 is the minimum. The user has to raise the month to 12 and also lower the year to 2024. If the second step is forgotten, the choice is December 2025, which is a perfectly valid value, so the fields raise no objection.

The window also gives no feedback about what the pair means. The report covers movements by their payment day in the chosen month, and showing the first and last day next to the fields makes a wrong year visible before anything goes to the printer. That is more useful than a month name alone, because both dates carry the year.

The smallest idea would be `setWrapping(true)` on the month field. It makes things worse: going down from 1 would give 12 while the year stays at 2025, so the user lands eleven months ahead instead of one month back. Replacing both fields with one date field would solve the coupling, but `month_` and `year_` are `QSpinBox` members of the class, and their object names `SpinEdit_Monat` and `SpinEdit_Jahr` may well be used by tests. I keep both fields exactly as they are and put the stepping beside them.

So the panel gets three buttons under the fields, "< Vormonat", "Aktueller Monat" and "Folgemonat >", and a "Zeitraum:" row with the two dates. The calendar arithmetic already exists in `core/date.h`, which the file includes: `addMonths` moves a day number by whole months, `civilDateOf` turns it back into year and month, and `daysInMonth` gives the last day. I always start from the first day of the chosen month, so the cutting of the day to the length of the target month, which `addMonths` does for a day such as the 31st, never comes into play.

For January 2025, "< Vormonat" takes 01.01.2025 back one month to 01.12.2024. The fields then hold 12 and 2024, and the label reads "01.12.2024 bis 31.12.2024". For February 2024 the label reads "01.02.2024 bis 29.02.2024", because `daysInMonth` takes the year and knows about leap years. Under the present lines neither text appears anywhere, and the first case needs two fields to be changed by hand.

The ends of the range need care. From January 1990 one step back would be December 1989. The year field would clamp that to 1990, and the result would be December 1990, a jump forward. I therefore disable a step button whenever the month it leads to lies outside the offered years. The same holds for December 2300 and "Folgemonat >". Since the range of the year field and this check have to agree, the two limits become constants that both of them use.

The order in which a step writes the two fields matters too, because each `setValue` that changes a value emits `valueChanged` and refreshes the button states. Stepping back from January 1991 with the year written first would pass through January 1990. That would briefly disable the button just pressed, and Qt would move the focus off it. With the month written first, the state in between is December 1991, and the pressed button stays enabled. Going forward from December 2299, the state in between is January 2299, which is harmless as well. `FormActivate` already writes the month first, so one helper can serve both uses.

When a step really does reach the limit, the pressed button ends up disabled and Qt passes the focus on to another widget. I accept that, since there is nowhere further to go in that direction.

"Aktueller Monat" can simply call `FormActivate`, which already takes the current day from the program's clock. It also puts the focus into the month field, as on opening, which suits someone who wants to type a month next. The comment in `showEvent` says that only shows started by the program reset the month and year. With a button that does the same, that needs rewording, so that it contrasts the two sorts of show rather than claiming to name the only trigger.

The class declaration does not have to grow. The label and the step buttons are needed only by the lambdas in the constructor, which can capture them, and the helper functions live in the anonymous namespace. The label and the button states follow `valueChanged` of both fields, so typing, the arrows of the fields, the new buttons and `FormActivate` all go through the same refresh. I connect through `qOverload<int>`, which compiles whether or not the signal also has a string overload. One direct call in the constructor fills the label for the starting values, before any signal has arrived.

The three output buttons keep their slots and their connections, and the month and year still come from the same two fields. The step buttons are made with `registerButton`, like the others in this window, so Enter in a field does not press them by accident. They are created after the fields and before the output buttons, so Tab should reach them between the year field and "Drucken". A test that counts Tab presses from the year field would notice this, though I consider one unlikely.

A test with a `FixedClock` in January 2025 should show the window, click "< Vormonat" and expect 12 and 2024 together with the December dates in the label, then click "Folgemonat >" and expect 1 and 2025 again. It should set February 2024 and look for the 29th. It should also check that "< Vormonat" is disabled in January 1990 and "Folgemonat >" in December 2300, that each is enabled one month further in, and that "Aktueller Monat" returns to the clock's month from anywhere.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick a month and year and print, preview or save the cash report as PDF. Each
- * button calls report(), which reads the data folder and the cash book again, so the output
+ * Lets the user pick a month and year and print, preview or save the cash report as PDF. Three
+ * buttons move the choice to the month before, the current month or the month after, and a label
+ * names the first and last day of the chosen month. Each of the three output buttons calls
+ * report(), which reads the data folder and the cash book again, so the output
  * reflects the files at the moment of the click. When the folder or the report cannot be read, or
  * there is nothing to print, report() shows a message and returns nothing, and the button does
  * nothing further.
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -30,6 +33,10 @@
 // Shared by the help key; the heading passes its own text.
 const QString kHelpTopic = QStringLiteral("Kassenbericht drucken");
 
+// The years offered, both for typing and for stepping from month to month.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2300;
+
 // QSpinBox keeps its value inside the range, so the report never receives a month outside 1 to 12
 // or a year outside 1990 to 2300. Each field changes colour while it has the focus.
 QSpinBox* numberField(const QString& name, int minimum, int maximum, QWidget* parent) {
@@ -38,6 +45,31 @@
     field->setRange(minimum, maximum);
     colourOnFocus(field);
     return field;
+}
+
+// The first and the last day of the chosen month, as "01.02.2024 bis 29.02.2024".
+QString periodText(const QSpinBox* month, const QSpinBox* year) {
+    const int lastDay = daysInMonth(year->value(), month->value());
+    const std::string first = formatDate(dayNumberOf(year->value(), month->value(), 1));
+    const std::string last = formatDate(dayNumberOf(year->value(), month->value(), lastDay));
+    return QStringLiteral("%1 bis %2").arg(QString::fromStdString(first), QString::fromStdString(last));
+}
+
+// The first day of the month that lies `months` after the chosen one (before it when negative).
+CivilDate monthAway(const QSpinBox* month, const QSpinBox* year, int months) {
+    return civilDateOf(addMonths(dayNumberOf(year->value(), month->value(), 1), months));
+}
+
+bool yearOffered(const CivilDate& date) {
+    return date.year >= kFirstYear && date.year <= kLastYear;
+}
+
+// Puts the month of `date` into the two fields. The month goes first: with the year first, a step
+// back from January 1991 would pass through January 1990, where the pressed button is disabled
+// and would lose the focus.
+void chooseMonth(QSpinBox* month, QSpinBox* year, const CivilDate& date) {
+    month->setValue(date.month);
+    year->setValue(date.year);
 }
 
 }  // namespace
@@ -53,9 +85,18 @@
     auto* panel = new QGroupBox(QStringLiteral("Ausdruck erstellen für"), this);
     auto* fields = new QFormLayout(panel);
     month_ = numberField(QStringLiteral("SpinEdit_Monat"), 1, 12, panel);
-    year_ = numberField(QStringLiteral("SpinEdit_Jahr"), 1990, 2300, panel);
+    year_ = numberField(QStringLiteral("SpinEdit_Jahr"), kFirstYear, kLastYear, panel);
+    auto* period = new QLabel(panel);
+    period->setObjectName(QStringLiteral("Label_Zeitraum"));
+    QPushButton* previous = registerButton(panel, QStringLiteral("BitBtn_Vormonat"), QStringLiteral("< Vormonat"));
+    QPushButton* current = registerButton(panel, QStringLiteral("BitBtn_Aktuell"), QStringLiteral("Aktueller Monat"));
+    QPushButton* next = registerButton(panel, QStringLiteral("BitBtn_Folgemonat"), QStringLiteral("Folgemonat >"));
+    auto* steps = new QHBoxLayout;
+    for (QPushButton* button : {previous, current, next}) steps->addWidget(button);
     fields->addRow(QStringLiteral("Monat:"), month_);
     fields->addRow(QStringLiteral("Jahr:"), year_);
+    fields->addRow(QStringLiteral("Zeitraum:"), period);
+    fields->addRow(steps);
     layout->addWidget(panel);
 
     auto* row = new QHBoxLayout;
@@ -72,6 +113,19 @@
     connect(print, &QPushButton::clicked, this, &TForm_Kasse_drucken::BitBtn_PrintClick);
     connect(preview, &QPushButton::clicked, this, &TForm_Kasse_drucken::BitBtn_PreviewClick);
     connect(pdf, &QPushButton::clicked, this, &TForm_Kasse_drucken::BitBtn_PdfClick);
+    // The period follows both fields; a step that would leave the offered years is disabled.
+    const auto refresh = [this, period, previous, next] {
+        period->setText(periodText(month_, year_));
+        previous->setEnabled(yearOffered(monthAway(month_, year_, -1)));
+        next->setEnabled(yearOffered(monthAway(month_, year_, 1)));
+    };
+    for (QSpinBox* field : {month_, year_}) connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+    connect(previous, &QPushButton::clicked, this,
+            [this] { chooseMonth(month_, year_, monthAway(month_, year_, -1)); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { chooseMonth(month_, year_, monthAway(month_, year_, 1)); });
+    connect(current, &QPushButton::clicked, this, &TForm_Kasse_drucken::FormActivate);
     // Closing rejects the dialog; no button accepts it.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     installHelpKey(this, context_.platform, kHelpTopic);
@@ -79,15 +133,13 @@
 
 void TForm_Kasse_drucken::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only shows started by the program reset the month and year.
+    // A show started by the program resets the month and year, one by the window system does not.
     if (!event->spontaneous()) FormActivate();
 }
 
 void TForm_Kasse_drucken::FormActivate() {
-    // The default is the current month of the program's clock.
-    const CivilDate today = civilDateOf(context_.clock.today());
-    month_->setValue(today.month);
-    year_->setValue(today.year);
+    // The default, also behind "Aktueller Monat", is the current month of the program's clock.
+    chooseMonth(month_, year_, civilDateOf(context_.clock.today()));
     month_->setFocus(Qt::OtherFocusReason);
 }
 
